The internet page's tests check a save to the device for one thing, a server name that is too long for its field. A save that loses, misplaces or wrongly encodes the user ID would go unnoticed, and so would a refused save that overwrites the device's server name. The tests should pin down what the device holds in both fields after a save: ordinary text, text at the length limit and one past it, Czech letters, a short text over a longer one just read, and the IMEI taken over as user ID. A wrong password must leave both fields alone.

The save path of the internet page carries two texts, the user ID in the first 64 bytes of the ServerBlock and the server name in the second 64. The long-name test compares `seen[0].data` from byte 64 to byte 128, then peeks at `serverBlockAddress + 64`. Both of these checks concern the server name. Next to them the only statement about bytes 0 to 63 is that they equal the page's own block, so a save that left the user ID out of both would still satisfy the test.

The wrong-password test has the opposite gap. It peeks at ten bytes from `serverBlockAddress` and compares them with `ID-device` and its ending zero. It concerns the user ID and says nothing about the name from byte 64 on. If a refused save somehow wrote just the second field, that comparison would still hold.

The IMEI test stops at the box and the relay. It proves that `userIdBox()` and `relay().userId()` both hold the IMEI, but the reason to put an IMEI into the user ID is probably that the device should carry it too. One more press of button 1019 and a look at the device's memory complete that chain.

What these checks share is a simple question: which text does the device hold in this field now? I want to ask it in one short expression, so the fixture gets `deviceField`, which takes the offset of the field, peeks at 64 bytes and returns everything before the first zero. If there is no zero, it returns all 64 characters. That matters, because a missing terminator then shows up as a string that is one character or more too long, instead of being hidden.

The other way would be to compare whole 64-byte fields padded with zeros, as the long-name test does with `cut`. That works there because a name of 63 characters and its zero fill the field exactly. For a short text it would also demand that the bytes behind the zero are cleared, and I know of no promise to that effect. I therefore compare up to the zero only, and separately require that the page's own block and the device's memory agree in all 128 bytes.

The main addition is a parameterised suite, `InternetSave`, because ordinary, long and Czech texts need the same steps and differ only in data. Each case gives the two texts for the boxes and the two byte strings expected on the device. Keeping the expected bytes as `std::string` and the box texts as `QString` makes the encoding step explicit in the table.

The boxes are filled with `setText` through a small helper, `fillBoxes`, and not by simulated key presses. Key presses are a poor way to enter letters outside ASCII, and the subject here is what a save takes from the boxes, not how the text got there. For the same reason I make no claim about the relay in the new suite.

The starting content of the device deserves some care. Before each save I fill both fields with 64 characters `x`, so no zero exists anywhere in the block. For the user ID `ID-7` the device starts with 64 times `x`, and after the save `deviceField(0)` must be `ID-7`. If the save forgot the terminator, the result would begin with `ID-7` and run on, and the comparison would fail.

The length limit needs two cases that sit next to each other. `digits64` has exactly 64 characters and ends in `-_`. Put into a box whole, it must reach the device as its first 63 characters, ending in `-`, because the last byte of the field belongs to the zero. Its first 63 characters alone must arrive complete. With the 63-character case I catch a limit that is one too strict, and with the 64-character case one that is too loose. Both fields are tested at once, since the page's header says that each box is cut to 63 characters.

The Czech case mirrors what a read has to do. `Dornák` must become `Dorn\xE1k` and `relé.cz` must become `rel\xE9.cz`, one byte per letter. In UTF-8 each accented letter would take two bytes, so an encoding mistake gives a different string at once.

For each case I also look at the traffic. The long-name test relies on a write followed by a read-back, so two requests are expected, and the first must be a `w` of 128 bytes at the block's address. The boxes must keep what was entered, even where the device received a shortened text.

One situation does not fit the table, because it needs a read first. After a read of two full fields, the page's own copy holds long texts, and a short text saved over them could drag the old tail along. A separate test reads `digits64` in both fields, enters `ID-7` and `relay.cz`, saves, and expects exactly these on the device. It then reads again and expects the boxes to show them. I leave the number and length of the write requests open here, since the program has a setting named `writeChangesOnly` that probably affects a write to a unit whose contents are already known.

The existing tests keep every check they have. The long-name test gains the statement that the user ID is still `ID-uzivatele` on the device, which shows that the cut name does not spill forwards or displace its neighbour. The wrong-password test gains `device.example` as the name that must survive. The IMEI test gains a save, after which the device holds the IMEI as user ID and `localhost` as server name.

`deviceField` uses `std::find`, so `<algorithm>` has to be included. Everything else comes from what the fixture already offers: the model's `peek`, the two box accessors and `press`. The expectations should all hold for the program as it is, because they follow from the documented 63-character limit and from what the tests already establish about reading, writing and the Czech bytes. The changes therefore only make a later regression in the save visible.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
         std::copy(serverNameField.begin(), serverNameField.end(), block.begin() + 64);
         memory.write(serverBlockAddress, block.data(), block.size());
         sim->model.setMemory(memory);
+    }
+    // The text that the device holds in the 64-byte field at offset, up to its ending zero. A field
+    // without one gives all 64 characters, so a missing zero shows as a text that is too long.
+    std::string deviceField(uint32_t offset) const {
+        const std::vector<uint8_t> bytes = sim->model.peek(serverBlockAddress + offset, 64);
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+    }
+    void fillBoxes(const QString& userId, const QString& serverName) {
+        userIdBox()->setText(userId);
+        serverNameBox()->setText(serverName);
     }
     // The device must exist before the window opens and searches for it. The requests of the
     // search are cleared at the end, so that a test counts from zero.
@@ -196,6 +207,8 @@
     const std::vector<uint8_t> cut = bytesOf(name.left(63).toStdString() + '\0');
     EXPECT_EQ(std::vector<uint8_t>(seen[0].data.begin() + 64, seen[0].data.begin() + 128), cut);
     EXPECT_EQ(sim->model.peek(serverBlockAddress + 64, 64), cut);
+    // The long name leaves the field before it alone.
+    EXPECT_EQ(deviceField(0), "ID-uzivatele");
     // The page's own block holds the cut name too, so box and block differ on purpose for a long
     // name.
     EXPECT_TRUE(std::equal(seen[0].data.begin(), seen[0].data.end(),
@@ -266,6 +279,78 @@
                                QStringLiteral("relé.cz")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SaveCase {
+    const char* name;
+    QString userId;
+    QString serverName;
+    // What the device must hold afterwards: raw bytes, not UTF-8, without the ending zero.
+    std::string userIdField;
+    std::string serverNameField;
+};
+void PrintTo(const SaveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class InternetSave : public InternetPageCase, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(InternetSave, SaveDataPutsBothBoxesIntoTheDevicesServerBlock) {
+    const SaveCase& c = GetParam();
+    openWindowOnDevice();
+    // Both fields start full and without a zero, so an ending zero found below came with the save.
+    putServerBlock(std::string(64, 'x'), std::string(64, 'x'));
+    fillBoxes(c.userId, c.serverName);
+
+    press(&internetPage(), 1019);
+
+    EXPECT_EQ(status().toStdString(), "data uložena");
+    const auto seen = sim->model.requests();
+    // The write and its read-back.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header.command, 'w');
+    EXPECT_EQ(seen[0].header.address, serverBlockAddress);
+    EXPECT_EQ(seen[0].header.length, 128u);
+    EXPECT_EQ(deviceField(0), c.userIdField);
+    EXPECT_EQ(deviceField(64), c.serverNameField);
+    EXPECT_EQ(std::vector<uint8_t>(internetPage().serverBlock().bytes.begin(),
+                                   internetPage().serverBlock().bytes.end()),
+              sim->model.peek(serverBlockAddress, 128));
+    // The boxes keep what was entered, also where the device got less.
+    EXPECT_EQ(userIdBox()->text(), c.userId);
+    EXPECT_EQ(serverNameBox()->text(), c.serverName);
+}
+
+// 63 characters are the most that a field takes beside its zero; of 64 the last one is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, InternetSave,
+    ::testing::Values(SaveCase{"ordinary", QStringLiteral("ID-7"),
+                               QStringLiteral("relay.example.cz"), "ID-7", "relay.example.cz"},
+                      SaveCase{"longestThatFits", QString::fromStdString(digits64.substr(0, 63)),
+                               QString::fromStdString(digits64.substr(0, 63)),
+                               digits64.substr(0, 63), digits64.substr(0, 63)},
+                      SaveCase{"oneTooLong", QString::fromStdString(digits64),
+                               QString::fromStdString(digits64), digits64.substr(0, 63),
+                               digits64.substr(0, 63)},
+                      SaveCase{"czech", QStringLiteral("Dornák"), QStringLiteral("relé.cz"),
+                               "Dorn\xE1k", "rel\xE9.cz"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InternetPageCase, ShortTextsSavedAfterAReadLeaveNoRestOfTheLongerOnes) {
+    openWindowOnDevice();
+    putServerBlock(digits64, digits64);
+    // The read fills the page's own block with the long texts, which the save then has to replace.
+    press(&internetPage(), 1042);
+    ASSERT_EQ(status().toStdString(), "data načtena ");
+
+    fillBoxes(QStringLiteral("ID-7"), QStringLiteral("relay.cz"));
+    press(&internetPage(), 1019);
+    EXPECT_EQ(deviceField(0), "ID-7");
+    EXPECT_EQ(deviceField(64), "relay.cz");
+
+    press(&internetPage(), 1042);
+    EXPECT_EQ(userIdBox()->text(), QStringLiteral("ID-7"));
+    EXPECT_EQ(serverNameBox()->text(), QStringLiteral("relay.cz"));
+}
+
 TEST_F(InternetPageCase, WrongPasswordShowsText9AndChangesNothing) {
     openWindowOnDevice();
     // Differs from the defaults in the boxes, so a read that went through would show in them and a
@@ -281,6 +366,7 @@
     // The explicit length 10 keeps the ending zero in the comparison; without it the string would
     // stop after the nine letters.
     EXPECT_EQ(sim->model.peek(serverBlockAddress, 10), bytesOf(std::string("ID-device\0", 10)));
+    EXPECT_EQ(deviceField(64), "device.example");
 }
 
 TEST_F(InternetPageCase, ImeiButtonPutsTheLastImeiReadIntoTheUserId) {
@@ -298,6 +384,12 @@
     const QString imei = QString::fromStdString(DeviceTexts{}.imei);
     EXPECT_EQ(userIdBox()->text(), imei);
     EXPECT_EQ(window->link().relay().userId(), imei);
+
+    // Saved, the IMEI is the device's user ID as well.
+    press(&internetPage(), 1019);
+    EXPECT_EQ(status().toStdString(), "data uložena");
+    EXPECT_EQ(deviceField(0), imei.toStdString());
+    EXPECT_EQ(deviceField(64), "localhost");
 }
 
 // ---- The internet log -----------------------------------------------------
